Two writers that store the same key in the file-based secret store at the same moment, from two threads or two processes, interfere with each other. They share one temporary file, so a reader can find an empty or mixed value, and a writer can get an error although its value ended up stored. Let writers to one folder take turns, so that simultaneous calls each succeed and the last one wins whole. A writer may wait for another. Reading should not wait, no extra files should appear, and folders that cannot be locked should accept writes as they do today.

The temporary name in set depends on the key alone: it is the final path plus ".new". The open that follows uses O_CREAT and O_TRUNC, so a second writer of the same key does not get a file of its own. It gets the first writer's file, emptied. The opening comment says that a reader finds either the old value or the complete new one, and that holds only while a single writer is at work.

Overlapping writers are easy to get. The store's operations block, so async tasks are meant to call them through on_blocking_pool, and a pool probably has more than one thread. Two instances of the application started on the same data directory would also share the folder. So the protection has to work between threads and between processes.

Take key "k", with writer A storing "aaaa" and writer B storing "bb". A writes and syncs its four bytes, and then B opens the same ".new" file and truncates it to zero bytes. A now renames that empty file over "k", and a reader at this moment gets an empty secret instead of the old value or "aaaa". B still holds a descriptor to the same inode, so its "bb" goes straight into the file now called "k". When B comes to its own rename, the ".new" name is gone, and B returns the ENOENT text although its value is the one stored.

Other interleavings mix the contents. If A has written four bytes, B truncates the file and writes "bb", and A then writes two more "a" bytes, A's write lands at offset 4. The file holds "bb", two zero bytes and "aa". Zero bytes are valid UTF-8, so the check on reading would not refuse that text. The failure branches add one more case: they unlink the temporary name, which may belong to the other writer by then.

One remedy is a unique temporary name for each call. That separates the writers, but a process that dies before its rename leaves a file that no later call reuses, so leftovers pile up. With the fixed ".new" name, the next write of that key takes over whatever was left behind. I also want to keep the fixed name because the class comment in the header describes it. A std::mutex would be simpler still, but it does nothing between two processes.

So I keep the name and make the writers take turns with an exclusive flock. The folder itself is a good thing to lock: set already opens it at the end to sync the rename, and locking it creates no file. A separate lock file per key would let writers of different keys run in parallel, but it would leave extra entries beside the secrets. The price of the folder lock is that writers of different keys also wait for each other. For small files that are written rarely, that seems acceptable to me.

flock belongs to the open file description, not to the process. Each FolderLock opens the folder itself, so two threads of one process exclude each other just as two processes do. A lock taken with fcntl and F_SETLK would be owned by the process, and two threads would both get it at once. The kernel also drops a flock when its holder dies, so a crash in the middle of a write cannot block the store for good.

The lock must be taken before the ".new" file is opened, because that open is what truncates. It must also last until every rename or unlink of the temporary name is over. A local object in set gives both: its destructor runs after the return value is built, so a failing branch has already unlinked its own file when the next writer starts. The destructor calls flock with LOCK_UN before close, because a child forked by another thread may briefly hold a copy of the descriptor, and close alone would then not release the lock.

Some file systems cannot lock a folder, certain network mounts among them. A store there works today for a single writer, and I do not want set to start failing on it. So the constructor repeats flock only on EINTR and goes on without the lock after any other error. It treats a folder that cannot be opened in the same way, which matches the present code, where a failed open of the folder merely skips the sync. The cost is that writers on such a mount can still collide as they do now.

The descriptor held by the lock also serves the last step. At present set opens the folder after the rename, syncs it if the open succeeded, and closes it, ignoring the result of fsync. The new sync member does the same fsync on the descriptor that is already open and ignores its result too. The folder is still opened once per write, only earlier, so a write briefly holds two descriptors at the same time.

get needs no lock. Once writers take turns, the file behind the final name is always one that its writer had finished and synced before the rename, and nobody writes to it afterwards. A reader that opened the old file just before a rename goes on reading the old inode to its end. With the same "k" example, B now waits before its open, A's "aaaa" appears complete, and B then creates a fresh ".new" file and replaces the value with "bb". Both calls succeed, and a reader sees the earlier value, "aaaa" or "bb".

A test should start two threads that repeatedly set the same key to values of different lengths while a third thread reads it. Every set must succeed, every read must return one of the values whole, and no ".new" file may remain at the end. A second test can hold a flock on the folder through its own descriptor, check that a set on another thread does not finish, and then release the lock and see it complete. Both need a file system that supports flock, which a local temporary directory normally does.

@@ -2,11 +2,14 @@
  * Keeps secrets as one file per key inside a single folder. Every operation first turns its key
  * into a path through key_path, so a key that is refused there leaves the disk untouched. Writing
  * goes through a ".new" sibling that is synced and then renamed over the real name, so a reader
- * finds either the old value or the complete new one. Reading loads the whole file and accepts it
- * only as valid UTF-8. System call failures come back as AccountError values carrying the errno
- * text.
+ * finds either the old value or the complete new one. A writer holds a lock on the folder for that
+ * time, so several of them, in one process or in many, take turns with the ".new" file. Reading
+ * takes no lock, loads the whole file and accepts it only as valid UTF-8. System call failures
+ * come back as AccountError values carrying the errno text, except that a folder which cannot be
+ * locked or synced does not fail the write.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,43 @@
   return {};
 }
 
+// Keeps other writers out of a folder for as long as it lives. The folder itself is locked, so no
+// lock file appears among the secrets. flock belongs to the open file description, and every
+// FolderLock opens its own, so two threads of one process exclude each other just as two
+// processes do. The kernel drops the lock of a process that dies.
+class FolderLock {
+ public:
+  // Waits until the lock is free. Only an interrupted wait is repeated: a file system that cannot
+  // lock a folder (some network mounts) must still be able to store, so any other failure leaves
+  // the writer to go on without the lock.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+
+  // Unlocked explicitly, since a child forked meanwhile may hold a copy of the descriptor, and
+  // close alone would then leave the lock in place.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Makes a finished rename in the folder durable, as far as the file system allows it.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // write may take fewer bytes than offered, so the written prefix is dropped and the rest is
 // offered again; EINTR just repeats the call.
 Result<void, AccountError> write_all(int fd, std::string_view data) {
@@ -114,6 +154,8 @@
 
 Result<std::optional<Secret>, AccountError> FileSecrets::get(std::string_view key) {
   auto path = TRY(key_path(key));
+  // No lock is needed to read: a file gets its final name only when it is complete, and a rename
+  // during the read leaves the opened file as it was.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file, or a missing folder, means nothing is stored and is not an error.
@@ -148,6 +190,10 @@
   // file system.
   std::filesystem::path temp = path;
   temp += ".new";
+  // Writers of one key share the ".new" name. The lock comes before the open, which would empty
+  // another writer's file, and is held until the function returns, so that each rename or unlink
+  // below concerns this writer's own file.
+  const FolderLock lock(folder_);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(errno_error(errno));
   // Takes err by value, so the caller's errno is read before close and unlink can change it.
@@ -178,12 +224,8 @@
     ::unlink(temp.c_str());
     return std::unexpected(errno_error(err));
   }
-  // The rename itself is durable only once the folder is synced.
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself is durable only once the folder is synced. The lock already has it open.
+  lock.sync();
   return {};
 }
 
